The PlaylistEntries coverage sits in a single test that checks PLS, M3U and HLS master lists and then the entry limit. A failure names none of these, and the notes explaining the PLS, M3U and HLS inputs are mostly gathered in one block away from the data. Please give each format and the limit its own named test, with its explanation beside it. The ResolveReference check with a non-HTTP base should likewise stand alone. Remove the repeated local setup where tests share it. Inputs and expected values must stay the same; the old combined PlaylistEntries test name may disappear.

The test `ReadsEachFormatInOrderKeepingOnlyNetworkAddresses` does four jobs. It declares a local `TCase` with a body, a kind and an expected vector, fills a table with one PLS row, one M3U row and one HLS master row, and loops over it. After the loop it builds a list of 1000 addresses and checks that the result is cut to `kMaxPlaylistEntries`. Whichever job fails, the runner reports the same test name, and I have to work out from the printed body or the failing line what broke.

The table is the root of this. A table pays for itself when many rows ask the same question with small variations. Here there are exactly three rows, each has a different `kind`, and each exercises a different rule: numbering for PLS, resolving and dropping repeats for M3U, and variant ordering for HLS. The only thing the rows share is the shape of the call, which is one line long.

The comments suffer as well. One five-line block above the table explains `File2`, `FileX`, the second `high.mp3`, the bandwidth order and the marks of a video variant in one go, while the remark about relative entries sits higher still, next to `base`. To check the HLS row I have to skip the sentences about PLS and M3U, and the ordering rule is then stated a second time inside the table. Anyone who changes a row can easily miss the sentence that describes it.

I split the table into three tests, one for each format, and make the limit check a fourth. Each format test holds its `body`, its `expected` vector and a single `EXPECT_EQ`. The struct and the loop disappear, and the kind is written directly in the call. The comment for each format moves directly above its test, so the bandwidth rule needs to be stated only once.

I considered keeping the table and adding a name to each row, which could then go into the failure message. That would improve the output, but the comments would stay apart from their data and the limit check would still hang off the end of an unrelated loop. A parameterised test would give separate names too, but it needs a fixture and an instantiation for three rows with nothing in common beyond one call. Plain tests are shorter and easier to read.

The split would create some new repetition if I did nothing else. All four tests need the list address `http://host:8000/lists/radio.pls`, so I put it in one constant, `kListBase`, just above them, with the note on how relative entries and a leading slash behave. A `constexpr char` array is enough, because `playlistEntries` takes its base as a `std::string_view` and the conversion is implicit. No new include is needed.

The alias `using K = TAnswerKind;` is already declared twice, once in the `ClassifyAnswer` test and once in the `PlaylistEntries` test, and four separate tests would need it four times more or have to spell the enum out. I declare it once at the top of the unnamed namespace and drop both local copies. It stays private to this translation unit, and the existing `K::` spellings keep their meaning.

The PLS input shows that the checks themselves do not move. It lists `File2=http://b/2` first, then `file1 = http://a/1`, `File3=ftp://c/3` and `FileX=http://d/`. Under the present lines the expected result is `http://a/1` followed by `http://b/2`, and the new test expects exactly that vector from the same bytes. If the ftp address slipped through, today's report would name the combined test; afterwards it names `PlsFollowsEntryNumbers`.

The HLS master input behaves the same way. The variants are written in the order low, hd, high, sd, with bandwidths 64000, 2000000, 192000 and 800000. Both before and after, the expected order is high, low, sd, hd. I keep the two details that make this input useful: sd is recognisable as video only by its codec, and hd only by its `RESOLUTION`. The comment above the new test says so, because someone tidying the attributes could otherwise remove one of those distinctions without noticing.

The string literals need the most care, since I rewrap some of them to suit the new indentation. Adjacent literals are concatenated, so moving a break point is harmless as long as no character is lost. That includes the `\r\n` endings and the spaces around the equals sign in `file1 = `, as well as the empty line in the M3U body. I also keep streaming the body into the assertion, so a failure still prints the input that caused it.

The limit test keeps its loop, its `ASSERT_EQ` on the size and its check of the first entry. That `ASSERT_EQ` protects `front()` on a list that might be empty, and in its own test its early return ends only the limit check. Today nothing follows it except the `front()` check, so no coverage is being lost at present; the gain is a clear name and a body that is about one thing. The only other difference there is that the call passes `kListBase`.

The `ResolveReference` test has a smaller version of the same problem. After looping over its references against one http base, it ends with a single check that `file:///tmp/x.m3u` as the base and `d.mp3` as the reference give an empty string. That question is about the base, whereas the loop is about the reference. I close the test before it and give the check its own name, `RefusesABaseThatIsNotHttp`, keeping the comment that contrasts it with the accepted `d.mp3`. The expected value stays `""`.

What remains is the effect on anyone who selects tests by name. The combined `PlaylistEntries` name disappears, so an exact filter on it would match nothing, while a filter on the suite name picks up all four replacements. The `ClassifyAnswer` test and the `ResolveReference` loop test keep their names. No production code is involved, and since each input keeps its expected value, the tests should pass or fail on the same behaviour as today, which a run of this suite still has to confirm.

@@ -9,12 +9,13 @@
 namespace kestrova::engine {
 namespace {
 
+using K = TAnswerKind;
+
 // The rows set content, declared type and the prober's verdict against one another. A [playlist]
 // header counts after a byte order mark and in either letter case, and the HLS tags decide between
 // a master and a media list. Without a playlist type, one line that is no address makes the whole
 // text media.
 TEST(ClassifyAnswer, TellsPlaylistsFromAudioByContentThenType) {
-    using K = TAnswerKind;
     // The explicit length keeps the NUL bytes; built from the pointer alone, the string would stop
     // after four bytes.
     const std::string mp3Frames("\xFF\xFB\x90\x64\x00\x00\x00\x00\x00\x00", 10);
@@ -51,53 +52,57 @@
     }
 }
 
-// Whole lists are compared, so a wrong order, a repeated entry or one that should have been
-// skipped fails the case.
-TEST(PlaylistEntries, ReadsEachFormatInOrderKeepingOnlyNetworkAddresses) {
-    using K = TAnswerKind;
-    // Relative entries replace radio.pls, so high.mp3 lands under /lists/, while /root.aac
-    // replaces the whole path.
-    const std::string base = "http://host:8000/lists/radio.pls";
-    struct TCase {
-        const char* body;
-        K kind;
-        std::vector<std::string> expected;
-    };
-    // PLS entries follow their number, not their line: File2 is written first but comes second.
-    // FileX has no number and is skipped, as is the ftp address. In the M3U case the second
-    // high.mp3 resolves to an address already listed and is dropped. In the master list 192000
-    // goes before 64000, then sd at 800000 before hd at 2000000. A video codec alone marks sd as
-    // video, and a RESOLUTION alone marks hd.
-    const TCase cases[] = {
-        {"[playlist]\r\nNumberOfEntries=3\r\nFile2=http://b/2\r\nTitle2=B\r\nfile1 = "
-         "http://a/1\r\nFile3=ftp://c/3\r\nFileX=http://d/\r\nVersion=2\r\n",
-         K::akPls,
-         {"http://a/1", "http://b/2"}},
-        {"#EXTM3U\n#EXTINF:-1,One\nhigh.mp3\n\n#EXTINF:-1,Two\n/root.aac\nfile:///etc/passwd\n"
-         "high.mp3\n",
-         K::akM3u,
-         {"http://host:8000/lists/high.mp3", "http://host:8000/root.aac"}},
-        // Audio-only variants by bandwidth, highest first; video ones last, cheapest first.
-        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nlow.m3u8\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\nhd.m3u8\n"
-         "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\",BANDWIDTH=192000\nhigh.m3u8\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\"\nsd.m3u8\n"
-         "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"x.m3u8\"\n",
-         K::akHlsMaster,
-         {"http://host:8000/lists/high.m3u8", "http://host:8000/lists/low.m3u8",
-          "http://host:8000/lists/sd.m3u8", "http://host:8000/lists/hd.m3u8"}},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(playlistEntries(c.body, c.kind, base), c.expected) << c.body;
-    }
-    // A list of thousands is cut to the first kMaxPlaylistEntries.
+// Where the lists below come from. Relative entries replace radio.pls, while a leading slash
+// replaces the whole path.
+constexpr char kListBase[] = "http://host:8000/lists/radio.pls";
+
+// The three format tests compare whole lists, so a wrong order, a repeated entry or one that
+// should have been skipped fails them.
+
+// Entries follow their number, not their line: File2 is written first but comes second. FileX has
+// no number and is skipped, as is the ftp address.
+TEST(PlaylistEntries, PlsFollowsEntryNumbers) {
+    const char* body = "[playlist]\r\nNumberOfEntries=3\r\nFile2=http://b/2\r\nTitle2=B\r\n"
+                       "file1 = http://a/1\r\nFile3=ftp://c/3\r\nFileX=http://d/\r\nVersion=2\r\n";
+    const std::vector<std::string> expected = {"http://a/1", "http://b/2"};
+    EXPECT_EQ(playlistEntries(body, K::akPls, kListBase), expected) << body;
+}
+
+// The file address is skipped. The second high.mp3 resolves to an address already listed and is
+// dropped.
+TEST(PlaylistEntries, M3uResolvesEntriesAndDropsRepeats) {
+    const char* body = "#EXTM3U\n#EXTINF:-1,One\nhigh.mp3\n\n#EXTINF:-1,Two\n/root.aac\n"
+                       "file:///etc/passwd\nhigh.mp3\n";
+    const std::vector<std::string> expected = {"http://host:8000/lists/high.mp3",
+                                               "http://host:8000/root.aac"};
+    EXPECT_EQ(playlistEntries(body, K::akM3u, kListBase), expected) << body;
+}
+
+// Audio-only variants by bandwidth, highest first, so 192000 goes before 64000; video ones last,
+// cheapest first, so sd at 800000 goes before hd at 2000000. A video codec alone marks sd as
+// video, and a RESOLUTION alone marks hd.
+TEST(PlaylistEntries, HlsMasterPutsAudioOnlyVariantsFirst) {
+    const char* body =
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nlow.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\nhd.m3u8\n"
+        "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\",BANDWIDTH=192000\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\"\nsd.m3u8\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"x.m3u8\"\n";
+    const std::vector<std::string> expected = {
+        "http://host:8000/lists/high.m3u8", "http://host:8000/lists/low.m3u8",
+        "http://host:8000/lists/sd.m3u8", "http://host:8000/lists/hd.m3u8"};
+    EXPECT_EQ(playlistEntries(body, K::akHlsMaster, kListBase), expected) << body;
+}
+
+// A longer list is cut to the first kMaxPlaylistEntries.
+TEST(PlaylistEntries, StopsAtTheEntryLimit) {
     std::string many;
     // The addresses all differ, so dropping duplicates cannot shorten the list and only the limit
     // decides its size.
     for (int i = 0; i < 1000; ++i) {
         many += "http://a/" + std::to_string(i) + "\n";
     }
-    const auto entries = playlistEntries(many, K::akM3u, base);
+    const auto entries = playlistEntries(many, K::akM3u, kListBase);
     // Stops the test on a wrong size, since front() needs a list that is not empty.
     ASSERT_EQ(entries.size(), kMaxPlaylistEntries);
     EXPECT_EQ(entries.front(), "http://a/0");
@@ -138,8 +143,11 @@
     for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(resolveReference(base, reference), expected) << reference;
     }
-    // The base's scheme counts too: d.mp3 is accepted above, but against a file base it gives
-    // nothing.
+}
+
+// The base's scheme counts too: d.mp3 is accepted above, but against a file base it gives
+// nothing.
+TEST(ResolveReference, RefusesABaseThatIsNotHttp) {
     EXPECT_EQ(resolveReference("file:///tmp/x.m3u", "d.mp3"), "");
 }
 
